Request bodies whose members depend on the arguments are assembled by hand in each operation. Whether an optional member is sent is decided by a different condition each time: a set and non-empty text, a set and non-zero number, a truthy JSON value, a cleaned ticket id. A reader has to compare these conditions to see that they mean the same thing, and a new optional member invites yet another variant. Please give these bodies one common way of being built and one rule for leaving out an absent value. The requests must stay exactly as they are: same members, order, values and timeouts.

The operations I am looking at all start from object(), assign members one after another and then decide about the optional ones. The decision is where they drift apart. issue_kiosk_ticket tests that the std::optional is set and that its text is not empty, toggle_rating calls json_truthy, moj_init_payment tests that lephi_id is set and differs from 0, and moj_payment_callback trims a text and tests the result. ticket_body relies on clean_ticket_id returning a value.

Read side by side, these are one rule in five spellings: a value that is missing or empty is not sent. The header of json_truthy already states that rule, because null, false, zero and empty texts, lists and objects count as absent. So the notion exists in the program, but only toggle_rating uses it for its optional members. The other places restate a part of it for the type they happen to hold.

I want a small class in the anonymous namespace that owns the body while it is being built. JsonBody has add, which always sets the member, and add_truthy, which sets it only when json_truthy accepts the value. Both return the object, so a body reads as a single list of members in the order in which they are sent. The json accessor hands the finished value to _request.

The optional arguments need a little more. citizen_name and citizen_id are optional texts, and lephi_id is an optional long long. An overload of add_truthy for std::optional handles both: a missing value is skipped, and a set one is converted to ordered_json and goes through the same json_truthy test. I write the conversion out explicitly, because I do not want to depend on the JSON library accepting a std::optional by itself.

A simpler alternative is a free function that adds one optional member to an ordered_json. It would unify the conditions, but each body would still mix plain assignments with helper calls, and the sending order would be spread over two styles. Brace initialisation of ordered_json would be compact for the fixed members, yet it has no way to leave one out, so the ifs would remain after it. The class covers both halves with few lines.

The rule must not be applied where it would change a request. In transfer_ticket the comment says that any value other than an array, even null, is sent as ticket_id, so that member goes through add and not through add_truthy. What varies there is the name, which becomes a conditional between "ticket_ids" and "ticket_id". An empty array is therefore still sent under ticket_ids, and a null is still sent under ticket_id.

The kiosk operation is a plain case. With "o", "c", "NORMAL", "K" and two empty texts, the present code creates the four fixed members and both ifs fail, because the optionals are set but empty. In the new code each empty text becomes an empty JSON string, json_truthy rejects it, and the same four members go out. A citizen name of one space is not empty, so it is sent before and after; nothing in this operation trims it.

For moj_init_payment, take dossier_code "HS-1" and lephi_id 0. Today the optional is set, the comparison with 0 fails, and lephi_id is left out. With JsonBody the optional is set too, the number 0 reaches json_truthy, and the member is left out again. With lephi_id 12 both forms append lephi_id as the last member, after provider. The fixed members, such as an empty expires_at or a fee_amount of 0, use add, because they are sent today whatever their value.

moj_payment_callback needs the most care, because the ticket id is turned into text before it is judged. The text " T-9 " is trimmed to "T-9" and sent, and "" is omitted. The number 0 is the trap: it becomes the text "0", which is not empty, so it is sent today. If I passed the raw JSON value to add_truthy, the number 0 would vanish. I therefore keep the conversion and the trim, and give add_truthy only the resulting text.

The null check in front of that conversion has to stay as well. to_wire_json would presumably turn a null into the text "null", which is not empty and would then be sent as a ticket id. The raw member also keeps its own expression, since an absent raw is replaced by {} and not left out. That is a different rule from the optional one, and hiding it inside JsonBody would only blur the two.

ticket_body shrinks to one expression. clean_ticket_id returns either nothing or a trimmed, non-empty text, so the truthiness test in add_truthy never rejects an id that it accepted. " 42 " still gives a body with "42", and "undefined" still gives {}. That empty object matters, because the comment on object() says a body is always sent for operations built on it. JsonBody therefore starts from object() and not from a default ordered_json, which would be null.

The order of the members is part of what I preserve, and it follows from ordered_json keeping insertion order. Each chain names its members in the sequence of the present assignments, with the optional ones where their ifs stand now. The endpoints, methods and timeout constants in the _request calls do not change. Building a JSON value before copying it costs one extra small copy per text, which is negligible next to an HTTP exchange.

I leave bodies with a fixed set of members on object(). They have no condition to unify, and moving them would only enlarge the change. JsonBody stays private to this translation unit, so no declaration that other code relies on is touched, and callers that name just dossier_code and lephi_id in MojInitPayment, or pass string literals to issue_kiosk_ticket, compile as before.

Tests should compare the serialised body and not just look for members, since the order is the easiest thing to break. The cases worth pinning are lephi_id 0 against a non-zero one, empty citizen texts against a name of one space, and toggle_rating with null ids leaving only action. For transfer_ticket, a null id and an empty array should both still be sent. For moj_payment_callback I would check a ticket id given as the number 0, which must arrive as "0", and a null one, which must be absent.

@@ -21,12 +21,37 @@
 // built on it.
 ordered_json object() { return ordered_json::object(); }
 
+// A request body whose members depend on the arguments. Members are sent in the order of the
+// calls; a body to which nothing was added is {}.
+class JsonBody {
+ public:
+  // Always sets the member, even to null or an empty value.
+  JsonBody& add(const char* name, const ordered_json& value) {
+    members_[name] = value;
+    return *this;
+  }
+
+  // Leaves the member out when the value is not json_truthy.
+  JsonBody& add_truthy(const char* name, const ordered_json& value) {
+    return json_truthy(value) ? add(name, value) : *this;
+  }
+
+  // Leaves the member out when the value is missing, too.
+  template <class T>
+  JsonBody& add_truthy(const char* name, const std::optional<T>& value) {
+    return value ? add_truthy(name, ordered_json(*value)) : *this;
+  }
+
+  const ordered_json& json() const { return members_; }
+
+ private:
+  ordered_json members_ = object();
+};
+
 // The id is added only when clean_ticket_id accepts it: " 42 " becomes "42", while "undefined" or
 // the number 42 leave the body as {}.
 ordered_json ticket_body(const ordered_json& ticket_id) {
-  ordered_json body = object();
-  if (auto id = clean_ticket_id(ticket_id)) body["ticket_id"] = *id;
-  return body;
+  return JsonBody().add_truthy("ticket_id", clean_ticket_id(ticket_id)).json();
 }
 
 // The argument when it is non-empty, else the environment variable, else "".
@@ -63,14 +88,14 @@
                                               const std::optional<std::string>& citizen_id) {
   // Both ids go into the body as given, whatever their JSON type; the citizen members are added
   // only when non-empty.
-  ordered_json body = object();
-  body["organization_id"] = org_id;
-  body["category_id"] = category_id;
-  body["priority_type"] = priority_type;
-  body["device_code"] = device_code;
-  if (citizen_name && !citizen_name->empty()) body["citizen_name"] = *citizen_name;
-  if (citizen_id && !citizen_id->empty()) body["citizen_identity_masked"] = *citizen_id;
-  return _request("POST", "/api/v1/kiosk/issue-ticket/", body);
+  JsonBody body;
+  body.add("organization_id", org_id)
+      .add("category_id", category_id)
+      .add("priority_type", priority_type)
+      .add("device_code", device_code)
+      .add_truthy("citizen_name", citizen_name)
+      .add_truthy("citizen_identity_masked", citizen_id);
+  return _request("POST", "/api/v1/kiosk/issue-ticket/", body.json());
 }
 
 // ---- Officer session ----
@@ -164,15 +189,11 @@
 }
 
 ordered_json ZavApiClient::transfer_ticket(const ordered_json& ticket_id, const ordered_json& target_counter_id) {
-  ordered_json body = object();
-  body["target_counter_id"] = target_counter_id;
+  JsonBody body;
   // An array becomes "ticket_ids"; any other value, even null, becomes "ticket_id".
-  if (ticket_id.is_array()) {
-    body["ticket_ids"] = ticket_id;
-  } else {
-    body["ticket_id"] = ticket_id;
-  }
-  return _request("POST", "/api/v1/officer/transfer-counter/", body);
+  body.add("target_counter_id", target_counter_id)
+      .add(ticket_id.is_array() ? "ticket_ids" : "ticket_id", ticket_id);
+  return _request("POST", "/api/v1/officer/transfer-counter/", body.json());
 }
 
 ordered_json ZavApiClient::select_counter(const ordered_json& counter_id) {
@@ -185,11 +206,9 @@
 // action.
 ordered_json ZavApiClient::toggle_rating(const ordered_json& ticket_id, const ordered_json& counter_id,
                                          const std::string& action) {
-  ordered_json body = object();
-  body["action"] = action;
-  if (json_truthy(ticket_id)) body["ticket_id"] = ticket_id;
-  if (json_truthy(counter_id)) body["counter_id"] = counter_id;
-  return _request("POST", "/api/v1/officer/toggle-rating/", body);
+  JsonBody body;
+  body.add("action", action).add_truthy("ticket_id", ticket_id).add_truthy("counter_id", counter_id);
+  return _request("POST", "/api/v1/officer/toggle-rating/", body.json());
 }
 
 // ---- Justice ministry one-stop portal ----
@@ -228,22 +247,22 @@
 }
 
 ordered_json ZavApiClient::moj_init_payment(const MojInitPayment& args) {
-  ordered_json body = object();
-  body["dossier_code"] = args.dossier_code;
-  body["detail_url"] = args.detail_url;
-  body["fee_amount"] = args.fee_amount;
-  body["citizen_name"] = args.citizen_name;
-  body["procedure_name"] = args.procedure_name;
-  body["counter_code"] = args.counter_code;
-  body["qr_image_url"] = args.qr_image_url;
-  body["transaction_id"] = args.transaction_id;
-  body["expires_in"] = args.expires_in;
-  body["expires_at"] = args.expires_at;
-  body["payment_provider"] = args.payment_provider;
-  body["provider"] = args.payment_provider;  // the same value under both names
-  // A lephi_id of 0 is treated like no value and left out.
-  if (args.lephi_id && *args.lephi_id != 0) body["lephi_id"] = *args.lephi_id;
-  return _request("POST", "/api/v1/officer/moj/init-payment/", body, kMojInitPaymentTimeout);
+  JsonBody body;
+  body.add("dossier_code", args.dossier_code)
+      .add("detail_url", args.detail_url)
+      .add("fee_amount", args.fee_amount)
+      .add("citizen_name", args.citizen_name)
+      .add("procedure_name", args.procedure_name)
+      .add("counter_code", args.counter_code)
+      .add("qr_image_url", args.qr_image_url)
+      .add("transaction_id", args.transaction_id)
+      .add("expires_in", args.expires_in)
+      .add("expires_at", args.expires_at)
+      .add("payment_provider", args.payment_provider)
+      .add("provider", args.payment_provider)  // the same value under both names
+      // A lephi_id of 0 is treated like no value and left out.
+      .add_truthy("lephi_id", args.lephi_id);
+  return _request("POST", "/api/v1/officer/moj/init-payment/", body.json(), kMojInitPaymentTimeout);
 }
 
 ordered_json ZavApiClient::moj_close_payment(const std::string& counter_code, const std::string& dossier_code,
@@ -260,16 +279,17 @@
                                                 const ordered_json& raw) {
   // raw is sent as {} when it is not json_truthy. A ticket id of "" (the default) trims to nothing
   // and is omitted; a number 7 is sent as the text "7".
-  ordered_json body = object();
-  body["transaction_id"] = transaction_id;
-  body["status"] = status;
-  body["dossier_code"] = dossier_code;
-  body["raw"] = json_truthy(raw) ? raw : object();
+  JsonBody body;
+  body.add("transaction_id", transaction_id)
+      .add("status", status)
+      .add("dossier_code", dossier_code)
+      .add("raw", json_truthy(raw) ? raw : object());
   if (!ticket_id.is_null()) {
+    // Judged as text, so the number 0 is sent as "0".
     std::string id = trim(ticket_id.is_string() ? ticket_id.get<std::string>() : to_wire_json(ticket_id, false));
-    if (!id.empty()) body["ticket_id"] = id;
-  }
-  return _request("POST", "/api/v1/officer/moj/payment-callback/", body, kMojShortTimeout);
+    body.add_truthy("ticket_id", id);
+  }
+  return _request("POST", "/api/v1/officer/moj/payment-callback/", body.json(), kMojShortTimeout);
 }
 
 ordered_json ZavApiClient::moj_check_payment(const std::string& transaction_id, const std::string& dossier_code,
